The arrow keys step through the offered tokens in house order only, so the direction pressed says nothing about the board. Right can move the ring to a token on the left, and Up does the same as Left. Holding Shift makes no difference today.

When a token is already selected, Shift with an arrow should move the selection to the closest offered token lying that way on the board. If none lies that way, the selection should stay and the key should still count as used. Plain arrows, and Shift arrows with no valid selection, should behave as now.

In `handle`, the four arrows collapse into one boolean. `back` is true for `Key::Left` and `Key::Up`, and the index into `tokens` then moves by one and wraps round `n`. The list is sorted by `HouseIndex`, so the keys walk through token numbers and take no account of where the tokens are. Up is exactly Left, and Down is exactly Right. `press.shift` plays no part in the step.

That matters because the selection is something the person sees. `main.cpp` hands `keyboard.selected()` to the front end through `setSelection`, so each step moves a mark on the board. Once tokens have left the house, their numbers have no fixed relation to their places, and a person looking at the board has to press an arrow and see where the mark lands.

Take three offered tokens: house 0 at (0, 0), house 1 at (-3, 0) and house 2 at (2, 1), with house 0 selected. Under the present lines, Right turns index 0 into 1, so the selection goes to house 1, three units to the left. Shift with Right gives the same result. Under the new lines, Shift with Right skips house 1, whose forward distance is -3, and takes house 2, which is 2 ahead and 1 aside. Plain Right still goes to house 1.

I could make the plain arrows go by position, but I decide against it. The ordered walk has a property worth keeping: repeated presses of one key visit every offered token and wrap round, even when two tokens stand on the same spot. A search by position cannot promise that. Anyone used to the present stepping would also find it changed. `KeyPress` already carries `shift`, so the second way of moving fits behind that flag without touching the header.

For the search I need a rule for what counts as lying in a direction. Accepting any token with a positive forward distance is too loose: Right would accept a token one unit to the right and ten units up. I split the board into four quarters instead, so a token qualifies when its forward distance is positive and its sideways distance is no greater than that. The quarters share their diagonals, so a token standing anywhere other than the selected token's spot falls into at least one of them. Among those that qualify, the closest wins.

The sideways distance is the absolute value of the cross product of the offset and the arrow's direction. The forward distance is their dot product. Both use only x and y, because z has no meaning for an arrow key. World positions come from `transform().position()`, which takes the parents into account, so it makes no difference whether the tokens share a parent. I take y as growing upwards, which is what `Vec3::up()` says. The front end probably draws it that way too, but I should check that on the running game, since a flipped axis would swap Up and Down.

When no token lies that way, the selection stays where it is and `handle` returns true. In the example, Shift with Up finds nothing: house 1 is 0 ahead, and house 2 is only 1 ahead but 2 aside. Returning false would say that the key was not used and might let something else act on it, which would be odd while the person is choosing a token. Wrapping to the far side is the other option, but then Up could move the selection down, which is the very thing this avoids. A plain arrow with a single token on offer already behaves alike: it lands on the same token and returns true.

Without a valid selection there is no point to measure from. That covers both an empty handle and a remembered token that is no longer on offer, because in either case `std::find` returns `tokens.end()`. The Shift branch therefore tests `at` first, and otherwise the key falls through to the ordinary step. Right or Down then starts on the first token, and Left or Up on the last. The comment above that step should say that Shift makes no difference there. With no tokens on offer, the early return of false comes before any of this.

Two tokens can be equally far away. I compare with a strict less-than, so the earlier one in the list wins, and the list is in house order. That gives the sort in `offered()` a second purpose beyond keeping the digits steady, so its comment should mention it. The selected token itself has a zero offset, so its forward distance is 0 and it is skipped without a separate comparison. A token on exactly the same spot is skipped for the same reason, and plain arrows still reach it.

The cost is small. Each press makes one pass over the offered tokens and reads a world position for each. The helpers need nothing from the class's private state, so they can be free functions in an unnamed namespace. The comment at the top of the file says that arrows work on the ordered list, so it has to name the exception.

A test should place the three tokens from the example, select house 0, and check that Shift with Right selects house 2 while plain Right selects house 1. It should check that Shift with Up keeps house 0 and returns true. Two tokens at equal distance in one quarter should yield the lower house index, and a token exactly on a diagonal should be accepted from both neighbouring directions. Last, with nothing selected, Shift with Right should land on the first token and Shift with Left on the last.

@@ -1,25 +1,75 @@
 /*
  * Lets the person take a turn with keys, by clicking the same dice and token buttons the pointer
  * would. Each key press asks the runtime afresh which tokens can be moved, and digits, arrows and
- * Enter all work on that one ordered list. Only the arrow selection is remembered between keys,
- * and it counts just as long as its token is still on offer.
+ * Enter all work on that one ordered list, save that Shift with an arrow goes by where the tokens
+ * stand on the board. Only the arrow selection is remembered between keys, and it counts just as
+ * long as its token is still on offer.
  */
 #include "app/KeyboardPlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/LDChessController.h"
 #include "board/LDChessManager.h"
 #include "board/LDDiceController.h"
 #include "engine/Button.h"
 #include "engine/Runtime.h"
+#include "engine/Vec3.h"
 
 namespace app {
 
 using TARN::LUDO::LDChessController;
 
+namespace {
+
+// The way an arrow key points on the board, with y growing upwards as in Vec3::up(). Any other key
+// points nowhere.
+eng::Vec3 directionOf(Key key) {
+    switch (key) {
+        case Key::Left:
+            return {-1, 0, 0};
+        case Key::Right:
+            return {1, 0, 0};
+        case Key::Up:
+            return {0, 1, 0};
+        case Key::Down:
+            return {0, -1, 0};
+        default:
+            return {};
+    }
+}
+
+// The closest token in the quarter of the board that the arrow points into, seen from `from`, or
+// null when there is none. The quarters share their diagonals, so a token standing anywhere but on
+// the same spot lies in at least one of them.
+LDChessController* nearestToward(const std::vector<LDChessController*>& tokens,
+                                 const LDChessController& from, Key key) {
+    const eng::Vec3 way = directionOf(key);
+    const eng::Vec3 start = from.transform().position();
+    LDChessController* nearest = nullptr;
+    double best = 0;
+    for (LDChessController* token : tokens) {
+        const eng::Vec3 offset = token->transform().position() - start;
+        const double ahead = offset.x * way.x + offset.y * way.y;
+        const double aside = std::abs(offset.x * way.y - offset.y * way.x);
+        // This also passes over `from` itself, which is 0 ahead.
+        if (ahead <= 0 || aside > ahead) continue;
+        const double distance = std::hypot(ahead, aside);
+        // Of two tokens equally far away the earlier in the list stays.
+        if (nearest == nullptr || distance < best) {
+            nearest = token;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Sorting by house index keeps digit 1 on the same token for as long as the offer stands, whatever
-// order the runtime finds them in.
+// order the runtime finds them in. It also settles which of two equally near tokens an arrow with
+// Shift takes.
 std::vector<LDChessController*> KeyboardPlay::offered() const {
     std::vector<LDChessController*> tokens;
     for (LDChessController* token : runtime_.findObjectsOfType<LDChessController>()) {
@@ -70,10 +120,16 @@
         press.key == Key::Down) {
         if (tokens.empty()) return false;
         auto at = std::find(tokens.begin(), tokens.end(), selected_.get());
+        if (press.shift && at != tokens.end()) {
+            // With no token that way the selection stays, and the key still counts as used.
+            LDChessController* next = nearestToward(tokens, **at, press.key);
+            if (next != nullptr) selected_ = next;
+            return true;
+        }
         const auto n = static_cast<std::ptrdiff_t>(tokens.size());
         const bool back = press.key == Key::Left || press.key == Key::Up;
-        // Without a valid selection, Right or Down lands on the first token and Left or Up on the
-        // last, since the step from -1 or 0 is wrapped round n.
+        // Without a valid selection, and whether or not Shift is held, Right or Down lands on the
+        // first token and Left or Up on the last, since the step from -1 or 0 is wrapped round n.
         std::ptrdiff_t i = at == tokens.end() ? (back ? 0 : -1) : at - tokens.begin();
         i = ((i + (back ? -1 : 1)) % n + n) % n;
         selected_ = tokens[static_cast<std::size_t>(i)];
